On the push settings screen, the no-disturbing section offers fixed choices, but the messaging client can hold other hours, for example 23:00 to 6:00. In that case the mode is on and yet no row has a check mark, so the screen does not tell the user that notifications are being silenced, or when.

Please show such hours, when they are valid hours of the day, as a row labelled "自定义" after the existing choices. The row should be checked while those hours are selected. Until the user saves, tapping another choice must not lose them: tapping the row selects them again. The existing rows keep their order, texts and behaviour.

The no-disturbing section always has as many rows as `kChoices` has entries, because `numberOfRows` returns `std::size(kChoices)` for it. `cellForRow` then checks a row with hours only when `_noDisturbingStart` and `_noDisturbingEnd` equal that entry's hours, and it checks the last row only when `_isNoDisturbing` is false. The existing comment admits the consequence: hours such as 23 and 6 match neither row with hours, so nothing is checked while the mode is on.

Take the mode on with hours 23 and 6. Today the section has 3 rows. Row 1 compares 23 with 22 and fails, row 0 stands for the whole day and fails as well, and row 2 evaluates `!_isNoDisturbing`, which is false. The user sees three unchecked rows, which looks like a setting that was never made, although the client is silencing notifications every night.

The cause is that the section can only describe values it also offers. The client's options carry two separate hour numbers, so other values are possible, probably written by another program of the same account or by some other version of the application. The screen should at least show what is in force, and it should let the user return to it after trying another choice.

I add one conditional row rather than a full hour picker. A picker would need its own screen or control, which goes well beyond making the present setting visible. Adding entries to `kChoices` is no answer either: the table is constexpr, and no fixed list covers every pair of hours. A row built from the actual numbers covers every valid pair.

The row goes after the fixed choices, at index `kOtherHoursRow`, which equals the size of `kChoices` and is therefore 3. This position matters because the row number doubles as the index into `kChoices`, and `didSelectRow` treats row 0 specially. Putting the custom hours first would shift the indexes and send the confirmation question to the wrong row. At the end, rows 0 to 2 keep their meaning and their texts.

Next I have to decide where the hours come from. The fields alone would be enough to show the row at first, but as soon as the user taps "关闭", the fields take that choice's values and the row would vanish along with the hours. So `otherHours` looks at the screen's fields first and, if they hold nothing special, at the options in the client. By the file's own description nothing reaches the client before the save button, so the client still holds the old hours while the user tries other rows.

I could remember the loaded hours in a member instead, but that needs a change to the class declaration, and the same facts are already available through `im::Client::shared()->pushOptions()`. That call is synchronous, and the client documents that its synchronous calls do not wait for the main thread, so calling it while rows are built is acceptable. It is made only for the section's row count, for the extra row's cell and for a tap on that row, and it is skipped when the fields already answer the question.

With the new lines, the example of 23 and 6 gives 4 rows. Row 3 reads "自定义 (23:00 - 6:00)" and is checked, because the flag is on and both fields equal the row's hours. If the user taps "关闭", the flag becomes false and both hours become -1. `hoursWithoutChoice` rejects the fields, the client still supplies 23 and 6, and row 3 stays, now unchecked, while row 2 gets the check mark. Tapping row 3 passes true, 23 and 6 to `setNoDisturbing`, and the check mark returns to it.

With hours 22 and 7 in both the fields and the client, `isOfferedAsChoice` finds the night entry, so no extra row appears: the count is 3 and row 1 is checked as before. With the mode off in both places there is no extra row either, whatever hours the client still carries, because `hoursWithoutChoice` requires the flag. Those hours are not in force, and showing them would suggest that they are.

I also limit the row to hours that make sense on a clock: a start from 0 to 23 and an end from 0 to 24. The end may be 24 because a range can run until midnight. If the flag is on with -1 and -1, there is nothing sensible to print, and a label such as "-1:00" would be worse than no row. That combination keeps today's result of three rows without a check mark.

For the fixed rows, `cellForRow` keeps its present comparisons and its clamping: -1 still reads entry 0 and 5 still reads entry 2. Only row 3 is looked up as the extra row, and only when there are hours for it. The client's options could change between the row count and the building of the cell. Then the lookup finds nothing, row 3 falls back to the clamped entry, and its text is "关闭" until the next reload. That is an odd label for a moment but not a bad access, and I accept it rather than add state.

In `didSelectRow`, the extra row is handled before the existing bounds check, which would otherwise discard index 3. The hours are looked up again at the time of the tap, so the tap never relies on a stale value, and if there are none any more, it does nothing beyond the deselection that has already happened. No confirmation is needed, since the question warns about silencing the whole day and these hours were already chosen by somebody.

Saving should need no change. The extra row only puts ordinary hours into the same three fields that the other rows fill, and the save step probably compares them with the client's options, so returning to the original hours would count as no difference. Once another choice has been saved, the client no longer holds the custom hours, and the row is absent the next time the screen opens. That fits the request, which asks for the hours to survive only until then.

A test should store the flag on with 23 and 6, load the screen, and expect four rows with only the last one checked and its label showing both hours. It should then tap "关闭" and expect the row to remain unchecked, and tap the row and expect `isNoDisturbing()`, `noDisturbingStart()` and `noDisturbingEnd()` to give true, 23 and 6. Further cases are 22 to 7 with the flag on, and 23 to 6 with the flag off, where the section must have three rows. The flag on with -1 and -1 should also give three rows, which pins the clock limits.

@@ -1,12 +1,19 @@
 /*
  * Lets the user edit the push options in a two-section table: one row with a switch, then three
- * rows for the no-disturbing hours. Loading copies the options from the messaging client into the
+ * rows for the no-disturbing hours. Hours that none of the three sets get a fourth row, which is
+ * there as long as the fields or the client hold them, so the user can see them and come back to
+ * them before saving. Loading copies the options from the messaging client into the
  * screen's fields, and taps and the switch change just those fields. The check marks are worked
  * out from the fields whenever rows are built, so a change to the hours reloads the table. Nothing
  * reaches the client until the save button, which reads the options again, merges the edited
  * fields into them, sends them if something differs, and then leaves the screen.
  */
 #include "VyrSDK/MessagingService/UI/contacts/PushNotificationViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/im/Client.h"
 #include "platform/kit/runtime/WeakCallback.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-// The rows of the no-disturbing section, in order, and what each sets.
+// The rows the no-disturbing section always has, in order, and what each sets.
 struct NoDisturbingChoice {
     // The row's label, shown as it is.
     const char* text;
@@ -34,6 +41,45 @@
     {"只在夜间开启 (22:00 - 7:00)", true, 22, 7},
     {"关闭", false, -1, -1},
 };
+
+// The extra row of section 1 comes right after the choices, so their row numbers stay the indexes
+// into kChoices.
+constexpr int kOtherHoursRow = int(std::size(kChoices));
+
+// No-disturbing hours that are in force but that no entry of kChoices sets.
+struct OtherHours {
+    int64_t start, end;
+};
+
+bool isOfferedAsChoice(int64_t start, int64_t end) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices), [&](const NoDisturbingChoice& choice) {
+        return choice.on && choice.start == start && choice.end == end;
+    });
+}
+
+// The given hours if they need the extra row: the mode is on, both are hours of the day and no
+// choice sets them. 23 and 6 do; 22 and 7 have a row already, and -1 and -1 are no hours.
+std::optional<OtherHours> hoursWithoutChoice(bool on, int64_t start, int64_t end) {
+    const bool onTheClock = start >= 0 && start <= 23 && end >= 0 && end <= 24;
+    if (!on || !onTheClock || isOfferedAsChoice(start, end)) return std::nullopt;
+    return OtherHours{start, end};
+}
+
+// What the extra row stands for, or nothing when there is no such row. The screen's fields come
+// first. Once the user has tapped another choice they no longer hold the hours, but the client
+// still does until the save.
+std::optional<OtherHours> otherHours(const PushNotificationViewController& screen) {
+    if (auto edited = hoursWithoutChoice(screen.isNoDisturbing(), screen.noDisturbingStart(),
+                                         screen.noDisturbingEnd()))
+        return edited;
+    const im::PushOptions stored = im::Client::shared()->pushOptions();
+    return hoursWithoutChoice(stored.noDisturbing, stored.noDisturbingStartH, stored.noDisturbingEndH);
+}
+
+// Written as the night choice writes its hours: "自定义 (23:00 - 6:00)".
+std::string otherHoursText(const OtherHours& hours) {
+    return "自定义 (" + std::to_string(hours.start) + ":00 - " + std::to_string(hours.end) + ":00)";
+}
 
 }  // namespace
 
@@ -122,7 +168,9 @@
 }
 
 int PushNotificationViewController::numberOfRows(kit::TableView&, int section) {
-    return section == 0 ? 1 : int(std::size(kChoices));
+    if (section == 0) return 1;
+    // The choices, and the extra row when there are hours for it.
+    return kOtherHoursRow + (otherHours(*this) ? 1 : 0);
 }
 
 std::string PushNotificationViewController::titleForHeader(kit::TableView&, int section) {
@@ -147,17 +195,24 @@
     }
     // A cell used for the switch's row before shows no switch here.
     if (toggle->superviewPtr() == cell->contentView().get()) toggle->removeFromSuperview();
-    // The row is clamped into the table of choices: -1 reads entry 0 and 5 reads entry 2.
-    const auto& choice = kChoices[std::min<size_t>(size_t(std::max(indexPath.row, 0)), std::size(kChoices) - 1)];
-    cell->textLabel()->setText(choice.text);
-    // Rows with hours compare the hours, the last row looks at the flag. Stored hours 22 and 7
-    // check row 1; hours such as 23 and 6 match neither row, so no row is checked while the mode
-    // is on.
     bool checked = false;
-    if (choice.on)
-        checked = _noDisturbingStart == choice.start && _noDisturbingEnd == choice.end;
-    else
-        checked = !_isNoDisturbing;
+    const auto other = indexPath.row == kOtherHoursRow ? otherHours(*this) : std::nullopt;
+    if (other) {
+        // The row stays, unchecked, after the user has tapped another choice.
+        cell->textLabel()->setText(otherHoursText(*other));
+        checked = _isNoDisturbing && _noDisturbingStart == other->start && _noDisturbingEnd == other->end;
+    } else {
+        // The row is clamped into the table of choices: -1 reads entry 0 and 5 reads entry 2.
+        const size_t index = std::min<size_t>(size_t(std::max(indexPath.row, 0)), std::size(kChoices) - 1);
+        const auto& choice = kChoices[index];
+        cell->textLabel()->setText(choice.text);
+        // Rows with hours compare the hours, the "关闭" row looks at the flag. Stored hours 22 and
+        // 7 check row 1; hours such as 23 and 6 match neither row and check the extra row instead.
+        if (choice.on)
+            checked = _noDisturbingStart == choice.start && _noDisturbingEnd == choice.end;
+        else
+            checked = !_isNoDisturbing;
+    }
     cell->setAccessoryType(checked ? kit::TableViewCellAccessoryType::Checkmark
                                    : kit::TableViewCellAccessoryType::None);
     return cell;
@@ -174,6 +229,12 @@
 
 void PushNotificationViewController::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    // The extra row puts its hours back into the fields. They were in force before, so there is
+    // no question to ask.
+    if (indexPath.section == 1 && indexPath.row == kOtherHoursRow) {
+        if (const auto hours = otherHours(*this)) setNoDisturbing(true, hours->start, hours->end);
+        return;
+    }
     if (indexPath.section != 1 || indexPath.row < 0 || size_t(indexPath.row) >= std::size(kChoices)) return;
     const auto& choice = kChoices[size_t(indexPath.row)];
     // The night and off rows take effect at once; row 0 would silence the whole day and goes on to
